WriteWorkflowRecord sends step settings as raw UTF-8, although text fields are meant to travel in the wire encoding, so accented or Japanese settings reach clients garbled. Send settings in the configured wire encoding, with '?' for any character it cannot represent. ASCII settings must keep their bytes.

WriteWorkflowRecord sizes the record from s.settings.size() and then copies s.settings.data() straight in. That string is UTF-8, because WireText.h says the stand-in keeps its texts that way. The same header says every text field written goes through ToWire and every one read goes through FromWire. The settings copy skips the first half of that rule, so a reader that follows the second half decodes UTF-8 bytes as ISO Latin 1 or Shift JIS.

Take the settings {"a":"é"} under Latin 1. Today they occupy 10 bytes plus the closing zero, with é as C3 A9, and those two bytes decode as "Ã©". After conversion they occupy 9 bytes plus the zero, with é as the single byte E9, which decodes as é again. The default "{}" is two bytes both before and after, so a record whose settings are all ASCII stays identical.

Converting only at the memcpy is not enough, because the converted size usually differs from the UTF-8 size. The record length, the copy and the advance of text must all use the same converted string, otherwise the record carries stray zeros or a text overruns the room counted for it. I therefore convert each settings text once, before the buffer is allocated, and keep the results in step order for the write loop. Calling ToWireLossy again inside the loop would also work, but it would do the conversion twice. I choose ToWireLossy over ToWire because this function returns a plain vector and has no way to refuse a text. The consequence is that 日 under Latin 1 becomes '?' instead of the three bytes E6 97 A5.

A test should write two steps where the first has é in its settings, then check the total length, the E9 byte, and that both settings read back intact. The second step matters because its distance depends on the converted size of the first text. A Shift JIS case and a character with no form in Latin 1 are also worth pinning down.

@@ -67,8 +67,15 @@
 std::vector<uint8_t> WriteWorkflowRecord(const Workflow& w) {
   const size_t n = w.steps.size();
   size_t length = kWorkflowFixedBytes + n * kWorkflowStepBytes;
-  // The extra byte is the zero that ends each settings text.
-  for (const WorkflowStep& s : w.steps) length += s.settings.size() + 1;
+  // A settings text can change its length in the wire encoding, so all of them are converted before
+  // the record is sized.
+  std::vector<std::string> wireSettings;
+  wireSettings.reserve(n);
+  for (const WorkflowStep& s : w.steps) {
+    wireSettings.push_back(ToWireLossy(s.settings));
+    // The extra byte is the zero that ends each settings text.
+    length += wireSettings.back().size() + 1;
+  }
   std::vector<uint8_t> r(length, 0);
   uint8_t* p = r.data();
   Set32(p + 0, static_cast<uint32_t>(w.id));
@@ -113,8 +120,10 @@
     // A shorter area leaves zeros behind it, and a longer one is cut so that it cannot run past
     // its field.
     std::memcpy(q + 100, s.area.data(), std::min(s.area.size(), kStepAreaBytes));
-    std::memcpy(p + text, s.settings.data(), s.settings.size());
-    text += s.settings.size() + 1;
+    // Settings have no fixed slot, so the converted text goes in whole.
+    const std::string& settings = wireSettings[i];
+    std::memcpy(p + text, settings.data(), settings.size());
+    text += settings.size() + 1;
   }
   return r;
 }
